The network adapter tests leave gaps that a broken reader could pass through. Once the library is back in the system folder, only the number of adapters is checked, not their values. The case without the library relies on the decoy beside the program but does not confirm that it is there. The lists passed in hold at most default records, so leftovers from earlier contents would go unnoticed, and the third adapter's DHCP flag is not checked. Please close these gaps, keep the existing checks, and make a failure show which read it belongs to.

The adapter checks all sit in the body of FromTheSystemFolderOnly. That test computes the path of the decoy, asserts that the decoy exists, calls GetNetworkAdapters once, asserts that there are three records and then goes through their fields. No other test can use those field checks, so the second test, which moves the library aside and back, ends with nothing stronger than a count of 3.

That count is weak evidence. Suppose the read after the library is moved back returned three records with blank hardware addresses. EXPECT_EQ(adapters.size(), 3u) would still pass, although the test is meant to show that the reader works again. With the field checks applied to the same list, the third record alone would fail, because its hardwareAddress must be "00:15:5D:00:00:01" and not an empty string.

The second test also has a precondition that it does not check. Its comment says that the decoy beside the program was not taken either, but only the first test asserts that the decoy is present. If the second test runs by itself in a folder without the decoy, an empty list proves only that no library was found anywhere. A search by bare name would then pass too. The decoy has to be asserted in this test as well, and before the library is moved, so that a failed assertion returns while the system folder is still intact.

The third gap concerns the promise that the list is emptied first. The first test passes adapters(1), which holds one default record. Its texts and lists are empty and its flag is false, so the test notices if that record stays as an extra one, but not if the reader overwrites it in place and appends to its lists. The natural way to expose this is to read twice into the same vector. A reader that reused the records and appended to their lists would still return three of them, but bare.routers would be {"", ""} where {""} is expected. The count stays right and only the field checks notice the fault.

I therefore want the field checks in one function that takes a list, and I want every test that expects the three adapters to call it. Copying the checks into the second test would be the smallest step, but two copies of the same expected values would soon drift apart. Comparing a later list with an earlier one would need an equality operator that NetworkAdapterSettings does not declare, and it would also accept two lists that are wrong in the same way. Checking against the literal values avoids both problems.

A shared function has two costs in GoogleTest. A failure is reported at a line inside the function, which does not tell which call led there, so the function takes a short text and passes it to SCOPED_TRACE. Also, ASSERT_EQ on the count returns from the function only, not from the test. That is acceptable here: the function indexes the records only after the count has passed, and what the tests do after a failed call is at most another read into the same vector.

The new test fills an empty vector, reads again into that result, and then reads into five records marked "stale" with the flag set to true. Five is more than three, so any record left at the end breaks the count. The marked fields matter most where the expected value is empty or false: bare.dnsServers must be empty because the per-adapter query is refused, and a reader that skipped the assignment after that refusal would leave {"stale"} there. The present single default record would hide that mistake, because its dnsServers is empty already.

The same reasoning leads to the DHCP flag of the third adapter, which has no check today. Its ipAddress is expected to be "0.0.0.0", and the settings structure documents that ipAddress is empty when DHCP is enabled. So the flag must be false for this record, and the expectation follows from what is already asserted. I do not add a check on its subnetMask or winsServers, because I have no equally firm ground for their values.

The decoy's path is needed in two tests now, so its computation becomes a small function next to SystemLibrary, with the same GetModuleFileNameW and substr steps as before. The first test keeps its name, its comment about the script, its decoy assertion and its adapters(1) start. The second test keeps both moves and the check that the list is empty while the library is away. Only its closing count becomes the full check, which begins with the same count.

These cases need nothing new from the system folder or from the stand-in library, since they read the same three adapters again. The one thing to check outside this code is how the script selects tests: if it filters by full test names instead of by the NetworkAdapters suite, the new case has to be included there. That is probably not necessary. None of this touches the reader itself, and a reader that empties the list and loads the library by its full path, as its declaration says, should satisfy the new expectations as it stands.

@@ -18,23 +18,24 @@
 
 namespace {
 
+// The decoy of the library's name beside this program.
+std::wstring DecoyLibrary() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring program(self, length);
+    return program.substr(0, program.rfind(L'\\') + 1) + L"iphlpapi.dll";
+}
+
 std::wstring SystemLibrary() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, length) + L"\\iphlpapi.dll";
 }
 
-TEST(NetworkAdapters, FromTheSystemFolderOnly) {
-    // The script planted a decoy of the same name beside this program and
-    // made this folder the current one: a search by bare name finds it first.
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring beside(self, length);
-    beside = beside.substr(0, beside.rfind(L'\\') + 1) + L"iphlpapi.dll";
-    ASSERT_NE(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES) << "the decoy is missing";
-
-    std::vector<NetworkAdapterSettings> adapters(1);   // emptied first
-    GetNetworkAdapters(adapters);
+// Checks that `adapters` holds exactly the three adapters of the stand-in
+// library; `when` names the read in a failure's trace.
+void ExpectStandInAdapters(const std::vector<NetworkAdapterSettings>& adapters, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(adapters.size(), 3u);
 
     const NetworkAdapterSettings& fixed = adapters[0];
@@ -58,12 +59,42 @@
 
     const NetworkAdapterSettings& bare = adapters[2];
     EXPECT_EQ(bare.hardwareAddress, "00:15:5D:00:00:01");
+    EXPECT_FALSE(bare.autoconfiguration);
     EXPECT_EQ(bare.ipAddress, "0.0.0.0");
     EXPECT_EQ(bare.routers, (Texts{""}));   // the first entry is always taken
     EXPECT_TRUE(bare.dnsServers.empty());   // the per-adapter query refused
 }
 
+TEST(NetworkAdapters, FromTheSystemFolderOnly) {
+    // The script planted a decoy of the same name beside this program and
+    // made this folder the current one: a search by bare name finds it first.
+    ASSERT_NE(GetFileAttributesW(DecoyLibrary().c_str()), INVALID_FILE_ATTRIBUTES) << "the decoy is missing";
+
+    std::vector<NetworkAdapterSettings> adapters(1);   // emptied first
+    GetNetworkAdapters(adapters);
+    ExpectStandInAdapters(adapters, "with a decoy beside the program");
+}
+
+TEST(NetworkAdapters, ReplacesWhatTheListHeld) {
+    std::vector<NetworkAdapterSettings> adapters;
+    GetNetworkAdapters(adapters);
+    ExpectStandInAdapters(adapters, "into an empty list");
+    GetNetworkAdapters(adapters);   // the lists inside must not grow
+    ExpectStandInAdapters(adapters, "into the result of an earlier read");
+
+    // More records than there are adapters, with every field filled.
+    NetworkAdapterSettings stale;
+    stale.hardwareAddress = stale.ipAddress = stale.subnetMask = "stale";
+    stale.autoconfiguration = true;
+    stale.routers = stale.dnsServers = stale.winsServers = Texts{"stale"};
+    adapters.assign(5, stale);
+    GetNetworkAdapters(adapters);
+    ExpectStandInAdapters(adapters, "into a list of stale records");
+}
+
 TEST(NetworkAdapters, NoLibraryInTheSystemFolderGivesNoAdapters) {
+    // Without the decoy an empty list would not show where the search went.
+    ASSERT_NE(GetFileAttributesW(DecoyLibrary().c_str()), INVALID_FILE_ATTRIBUTES) << "the decoy is missing";
     const std::wstring library = SystemLibrary();
     const std::wstring aside = library + L".aside";
     ASSERT_TRUE(MoveFileExW(library.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -72,7 +103,7 @@
     EXPECT_TRUE(adapters.empty());   // and the decoy beside the program was not taken either
     ASSERT_TRUE(MoveFileExW(aside.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING));
     GetNetworkAdapters(adapters);
-    EXPECT_EQ(adapters.size(), 3u);
+    ExpectStandInAdapters(adapters, "with the library back in place");
 }
 
 // WZT_EXPECT_SYSTEM="<kind> <version>" as the prefix's Windows version gives
